The timer tests barely check what a fired timer delivers. The collector object keeps only the signal of a dispatched event, and almost every timer is armed with parameter 0, so a lost or mixed-up parameter would go unnoticed. The tests also register a single object with the pump, which leaves delivery to several objects and their priority order untested. The full-queue test infers the number of accepted events from one reported assertion. Please have the tests check signal and parameter of dispatched events, delivery across registered objects, and which event a full queue loses, keeping the existing coverage.

The weakness starts in the `Idle` handler of `Collector`. It receives a whole `LxHsmEvent`, but it stores only `e->signal` in a `std::vector<int>`. The parameter is gone before any test can look at it. Most timers are armed with parameter 0 anyway, so even a collector that kept the parameter would have little to compare. If the kernel dropped the parameter between arming and dispatch, or swapped the parameters of two timers, the dispatched results in these tests would look the same.

One check does cover a parameter: the test that moves a timer between owners arms it with 33 and 7 and reads both values back. It takes that event straight from the second object's queue with `Get()`, however, so the path through the pump into a state handler stays unchecked. That path is the one every real active object depends on.

I therefore let `received` hold signal and parameter together. The alternative is a second vector of parameters next to the existing one, which would leave the present comparisons untouched. I reject it because two parallel vectors have to be compared separately, and a reader has to line them up by index. A single sequence of pairs states the whole expectation in one comparison and still fixes the order of arrival.

For the element type I use `std::pair<int, int>` instead of `LxHsmEvent`. `LxHsmEvent` has no equality operator, and its header is not mine to touch here. A pair compares out of the box, and GoogleTest prints it as two readable numbers when a comparison fails. A small struct with its own comparison and printer would give named members, but the tests only compare whole sequences, so names would bring little. The alias `Events` keeps the expectations short.

With recording in place, the existing cases need parameters that differ from 0 and from one another. The one-shot test arms signal 20 with parameter 0 today and expects the list 20. With parameter 5 it expects the single pair 20 and 5 at 1001 ms after arming, and still nothing at 1000 ms. The events of the late periodic timer are only counted, first 1 and then 2. Comparing against one and then two pairs of 21 and 6 still fixes those counts, and it also shows that the second firing carries the same values as the first.

The re-arming test gains the most from this. In its second half, t2 is armed again while it is linked between t3 and t1. Today both armings of t2 use signal 12 and parameter 0, so the expected order 13, 12, 11 cannot tell which arming supplied the event. I arm t2 with 2 first and with 9 the second time. The expectation becomes 13 with 3, 12 with 9, 11 with 1, which pins down both the list position and the values of the latest arming.

The second gap is that every collector starts with priority 10. The pump's table is keyed by priority, and a second object at a used priority replaces the first, so two default collectors cannot be registered side by side. I give the constructor a priority argument that defaults to 10. Declarations such as `Collector other;` keep compiling and keep their present priority.

Separate `received` lists show who got what, but not which object was served first. For that, a collector can be handed a shared vector, to which it appends its own priority with each event. It is optional and null by default, so the other tests ignore it. A global log would also work, but it would have to be cleared between tests, and a vector local to the test avoids that.

The new multi-object test registers one collector at priority 30 and one at priority 5, next to the fixture's owner. All three timers use signal 26, so only the parameter tells them apart. The slow object's timer is armed first, and the fast object gets two timers with parameters 2 and 3. One run at 11 ms must give the fast object 3 and then 2, because due timers post from the most recently linked to the oldest. The slow object must get 1, the owner nothing, and the shared record must read 5, 5, 30, since the pump dispatches the lowest priority number first.

The test about the nearest timer of any object has the same gap, because both of its timers belong to the owner. I let it run on to 41 ms, where the 40 ms timer fires. The 500 ms timer then has 459 ms left, and the wait is the remaining time plus 1, so the pump returns 460. A 30 ms timer on a second registered object then brings the result down to 31. The pump is a fixture member and outlives these local collectors, so I take them out of it before they go out of scope.

The full-queue test rests on a weak inference. Its comment says that ten posts and a single assertion mean nine accepted events. `LxUtils::Assert`, however, hands only the first failure to the host and keeps later ones silent. A queue that dropped two or more events would also leave one entry in `host.panics`. The count of 8 does not settle it either, because it equals the ring size and leaves out the front event.

Dispatching the queue afterwards gives a direct answer. The ten timers get parameters 0 to 9 in arming order, and posting goes from the newest to the oldest, so the accepted events must carry 9 down to 1 and the one with 0 is missing. I keep the checks on the count and the panic text, and I reword the comment so that it no longer claims a proof. The run uses the same time, 10 ms after arming. Even if the timer whose event was lost were still armed, it would post into a queue that is still full, so the expected nine events hold either way.

Two further cases follow from keeping the values. The first turns a linked periodic timer into a one-shot with a new signal, parameter and interval. Armed again at 11 ms with an interval of 100 ms, it must stay silent at 111 ms and deliver 43 with 2 at 112 ms, then be disarmed. The second posts events by calling `ProcessTimers` directly, then re-arms one timer and disarms the other before anything is dispatched. Both queued events must arrive with their old values, because an event is copied into the queue by value. The re-armed timer delivers its new pair later.

I leave out a few expectations on purpose. I do not call `Arm` directly, because its effect on a timer that has no owner still has to be checked, and I do not assert the state of the timer whose event is lost. A tick that wraps around is a separate question about the clock arithmetic. The cases here rely on rules that the tests already state or that the kernel's interface documents: strict expiry, posting from newest to oldest, and priority order.

@@ -2,13 +2,14 @@
  * Drives timers against a fake clock and checks when they fire, in what order, and which object's
  * list they hang on. A timer takes its start from host.nowMs when it is armed, so a test arms
  * first, then moves the clock with RunAt, which lets the pump post due timers into the owner's
- * queue and dispatch them. The owner stores the signals it receives, and failed assertions of the
- * engine are collected in host.panics instead of ending the program.
+ * queue and dispatch them. The owner stores signal and parameter of the events it receives, and
+ * failed assertions of the engine are collected in host.panics instead of ending the program.
  */
 #include "engine/frame/LxHsmTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/frame/LxHsmActive.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Active object with one working state that records signals in order of arrival. Its queue storage
-// is a member, so the object must outlive any use of the queue.
+// Signal and parameter of each received event, in order of arrival.
+using Events = std::vector<std::pair<int, int>>;
+
+// Active object with one working state that records posted events in order of arrival. Its queue
+// storage is a member, so the object must outlive any use of the queue.
 class Collector : public LxHsmActive {
   public:
-    Collector() : LxHsmActive("peCollector", 0, &Collector::Initial) {
-        Start(10, ring_, 8, nullptr);
+    // The pump holds one object per priority, so collectors registered side by side need different
+    // ones. Those that share a turns vector append their priority to it with each event, which
+    // shows the order of dispatch across objects.
+    explicit Collector(uint8_t priority = 10, std::vector<int>* turns = nullptr)
+        : LxHsmActive("peCollector", 0, &Collector::Initial), turns_(turns) {
+        Start(priority, ring_, 8, nullptr);
     }
     static QState Initial(QHsm* me, const LxHsmEvent*) {
         static_cast<Collector*>(me)->InitTransition(&Collector::Idle);
@@ -35,13 +43,18 @@
         if (e->signal < Q_USER_SIG) {
             return QStateHandler(&QHsm::Top);
         }
-        static_cast<Collector*>(me)->received.push_back(e->signal);
+        Collector* self = static_cast<Collector*>(me);
+        self->received.emplace_back(e->signal, e->parameter);
+        if (self->turns_ != nullptr) {
+            self->turns_->push_back(self->GetPriority());
+        }
         return nullptr;
     }
-    std::vector<int> received;
+    Events received;
 
   private:
     LxHsmEvent ring_[8];
+    std::vector<int>* turns_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -68,13 +81,13 @@
 
 TEST_F(TimerTest, one_shot_fires_once_at_the_first_run_after_its_interval) {
     LxHsmTimer timer;
-    timer.ArmOneShot(&owner, 20, 0, 1000);
+    timer.ArmOneShot(&owner, 20, 5, 1000);
     EXPECT_EQ(timer.GetState(), LxHsmTimer::kOneShot);
     // Elapsed time must exceed the interval: 1000 ms after arming is still too early, 1001 fires.
     RunAt(kT + 1000);
     EXPECT_TRUE(owner.received.empty());
     RunAt(kT + 1001);
-    EXPECT_EQ(owner.received, std::vector<int>{20});
+    EXPECT_EQ(owner.received, (Events{{20, 5}}));
     EXPECT_EQ(timer.GetState(), LxHsmTimer::kDisarmed);
     EXPECT_EQ(RunAt(kT + 5000), LxHsmActive::kNoTimeoutMs);
     EXPECT_EQ(owner.received.size(), 1u);
@@ -82,15 +95,15 @@
 
 TEST_F(TimerTest, late_periodic_timer_fires_once_per_run_keeping_its_phase) {
     LxHsmTimer timer;
-    timer.ArmPeriodic(&owner, 21, 0, 100);
+    timer.ArmPeriodic(&owner, 21, 6, 100);
     RunAt(kT + 350);
-    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received, (Events{{21, 6}}));
     // The start moves on by one interval, not to the current time. At +350 it becomes +100, so at
     // +360 the elapsed time is 260 and the timer fires again at once: a backlog is worked off one
     // event per run.
     EXPECT_EQ(timer.GetStartMs(), kT + 100);
     RunAt(kT + 360);
-    EXPECT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received, (Events{{21, 6}, {21, 6}}));
     EXPECT_EQ(timer.GetStartMs(), kT + 200);
     EXPECT_EQ(timer.GetState(), LxHsmTimer::kPeriodic);
 }
@@ -129,47 +142,79 @@
     // At +40 the 40 ms timer is due but has not fired yet, hence 2 and not the 461 ms of the other
     // timer.
     EXPECT_EQ(RunAt(kT + 40), 2u);
+    // The 40 ms timer fires at +41, which leaves 459 ms to the other one.
+    EXPECT_EQ(RunAt(kT + 41), 460u);
+    // Now the nearest timer hangs on a second object.
+    Collector second(5);
+    pump.Register(&second);
+    LxHsmTimer c;
+    c.ArmOneShot(&second, 25, 0, 30);
+    EXPECT_EQ(RunAt(kT + 41), 31u);
+    pump.Unregister(&second);
+}
+
+TEST_F(TimerTest, due_timers_reach_their_own_objects_in_priority_order) {
+    std::vector<int> turns;
+    Collector slow(30, &turns);
+    Collector fast(5, &turns);
+    pump.Register(&slow);
+    pump.Register(&fast);
+    LxHsmTimer slowTimer;
+    LxHsmTimer fastOlder;
+    LxHsmTimer fastNewer;
+    // All use the same signal, so the parameter alone tells which timer an event came from.
+    slowTimer.ArmOneShot(&slow, 26, 1, 10);
+    fastOlder.ArmOneShot(&fast, 26, 2, 10);
+    fastNewer.ArmOneShot(&fast, 26, 3, 10);
+    RunAt(kT + 11);
+    EXPECT_EQ(fast.received, (Events{{26, 3}, {26, 2}}));
+    EXPECT_EQ(slow.received, (Events{{26, 1}}));
+    EXPECT_TRUE(owner.received.empty());
+    // The lower priority number empties its queue first, although the slow object armed first.
+    EXPECT_EQ(turns, (std::vector<int>{5, 5, 30}));
+    pump.Unregister(&fast);
+    pump.Unregister(&slow);
 }
 
 TEST_F(TimerTest, rearming_keeps_the_list_position_and_restarts_the_interval) {
     LxHsmTimer t1;
     LxHsmTimer t2;
     LxHsmTimer t3;
-    t1.ArmOneShot(&owner, 11, 0, 10);
-    t2.ArmOneShot(&owner, 12, 0, 10);
-    t3.ArmOneShot(&owner, 13, 0, 10);
+    t1.ArmOneShot(&owner, 11, 1, 10);
+    t2.ArmOneShot(&owner, 12, 2, 10);
+    t3.ArmOneShot(&owner, 13, 3, 10);
     host.nowMs = kT + 5;
-    t2.ArmOneShot(&owner, 12, 0, 10);
+    t2.ArmOneShot(&owner, 12, 2, 10);
     EXPECT_EQ(t2.GetStartMs(), kT + 5);
     RunAt(kT + 12);  // t2 restarted at kT + 5: not yet due
-    EXPECT_EQ(owner.received, (std::vector<int>{13, 11}));
+    EXPECT_EQ(owner.received, (Events{{13, 3}, {11, 1}}));
     owner.received.clear();
     // t2 is still linked here. Without disarming it, it would keep its old place behind the newly
     // linked t1, and the order below would be 13, 11, 12.
     t1.Disarm();
     t2.Disarm();
     t3.Disarm();
-    t1.ArmOneShot(&owner, 11, 0, 10);
-    t2.ArmOneShot(&owner, 12, 0, 10);
-    t3.ArmOneShot(&owner, 13, 0, 10);  // list: t3, t2, t1
+    t1.ArmOneShot(&owner, 11, 1, 10);
+    t2.ArmOneShot(&owner, 12, 2, 10);
+    t3.ArmOneShot(&owner, 13, 3, 10);  // list: t3, t2, t1
     host.nowMs = kT + 13;
-    t2.ArmOneShot(&owner, 12, 0, 10);
+    t2.ArmOneShot(&owner, 12, 9, 10);
     RunAt(kT + 30);
     // Timers due in one run post from the most recently linked to the oldest;
-    // the re-armed t2 kept its place between the others.
-    EXPECT_EQ(owner.received, (std::vector<int>{13, 12, 11}));
+    // the re-armed t2 kept its place between the others and posts its latest parameter.
+    EXPECT_EQ(owner.received, (Events{{13, 3}, {12, 9}, {11, 1}}));
 }
 
 TEST_F(TimerTest, disarm_unlinks_and_a_disarmed_timer_stays_unchanged) {
     LxHsmTimer a;
     LxHsmTimer b;
-    a.ArmOneShot(&owner, 30, 0, 10);
-    b.ArmOneShot(&owner, 31, 0, 10);
+    a.ArmOneShot(&owner, 30, 1, 10);
+    b.ArmOneShot(&owner, 31, 2, 10);
     a.Disarm();
     a.Disarm();
     EXPECT_EQ(a.GetState(), LxHsmTimer::kDisarmed);
     RunAt(kT + 100);
-    EXPECT_EQ(owner.received, std::vector<int>{31});
+    EXPECT_EQ(owner.received, (Events{{31, 2}}));
     EXPECT_TRUE(host.panics.empty());
 }
 
@@ -178,9 +223,9 @@
     LxHsmTimer first;
     LxHsmTimer moved;
     LxHsmTimer last;
-    first.ArmOneShot(&owner, 30, 0, 10);
-    moved.ArmOneShot(&owner, 31, 0, 10);
-    last.ArmOneShot(&owner, 32, 0, 10);  // list: last, moved, first
+    first.ArmOneShot(&owner, 30, 1, 10);
+    moved.ArmOneShot(&owner, 31, 2, 10);
+    last.ArmOneShot(&owner, 32, 3, 10);  // list: last, moved, first
     // The timer sits in the middle of the owner's list, so the move must join its two neighbours.
     moved.ArmPeriodic(&other, 33, 7, 10);
     EXPECT_EQ(moved.GetOwner(), &other);
@@ -193,18 +238,18 @@
     owner.ProcessTimers(kT + 20);
     other.ProcessTimers(kT + 20);
     RunAt(kT + 20);  // dispatches the owner's queue
-    EXPECT_EQ(owner.received, (std::vector<int>{32, 30}));
+    EXPECT_EQ(owner.received, (Events{{32, 3}, {30, 1}}));
     LxHsmEvent e = other.Queue().Get();
     EXPECT_EQ(e.signal, 33);
     EXPECT_EQ(e.parameter, 7);
     EXPECT_EQ(owner.FirstTimer(), nullptr);
 
     // Back again as a one-shot: it leaves the other object's list.
-    moved.ArmOneShot(&owner, 34, 0, 10);
+    moved.ArmOneShot(&owner, 34, 8, 10);
     EXPECT_EQ(other.FirstTimer(), nullptr);
     EXPECT_EQ(owner.FirstTimer(), &moved);
     RunAt(kT + 40);
-    EXPECT_EQ(owner.received, (std::vector<int>{32, 30, 34}));
+    EXPECT_EQ(owner.received, (Events{{32, 3}, {30, 1}, {34, 8}}));
     EXPECT_TRUE(host.panics.empty());
 }
 
@@ -217,16 +262,59 @@
 
 TEST_F(TimerTest, timer_firing_into_a_full_queue_raises_the_assertion) {
     LxHsmTimer timers[10];
+    uint8_t parameter = 0;
     for (LxHsmTimer& t : timers) {
-        t.ArmOneShot(&owner, 40, 0, 1);
+        t.ArmOneShot(&owner, 40, parameter++, 1);
     }
     // Post without dispatching: the queue holds 9 events, the tenth is lost.
     owner.ProcessTimers(kT + 10);
-    // Ten posts and a single assertion mean nine events were accepted. The count of 8 equals the
-    // ring size and leaves one of them out.
+    // The count of 8 equals the ring size and leaves out the event in front of the ring.
     EXPECT_EQ(owner.Queue().GetCount(), 8);
     ASSERT_EQ(host.panics.size(), 1u);
     EXPECT_EQ(host.panics[0].rfind("Assertion failed in lxhsm_active:", 0), 0u);
+    // The host hears of the first failed assertion only, so one panic does not tell how many
+    // events were lost. Dispatching does: the newest timer posts first, hence parameters 9 to 1
+    // arrive and the event of the oldest timer is the one missing.
+    RunAt(kT + 10);
+    Events expected;
+    for (int p = 9; p >= 1; --p) {
+        expected.emplace_back(40, p);
+    }
+    EXPECT_EQ(owner.received, expected);
+}
+
+TEST_F(TimerTest, rearming_a_periodic_timer_as_one_shot_replaces_all_its_values) {
+    LxHsmTimer timer;
+    timer.ArmPeriodic(&owner, 42, 1, 10);
+    RunAt(kT + 11);
+    EXPECT_EQ(owner.received, (Events{{42, 1}}));
+    // The timer is still linked when it changes its kind, event and interval.
+    timer.ArmOneShot(&owner, 43, 2, 100);
+    EXPECT_EQ(timer.GetState(), LxHsmTimer::kOneShot);
+    EXPECT_EQ(timer.GetIntervalMs(), 100u);
+    EXPECT_EQ(timer.GetStartMs(), kT + 11);
+    RunAt(kT + 111);
+    EXPECT_EQ(owner.received, (Events{{42, 1}}));
+    RunAt(kT + 112);
+    EXPECT_EQ(owner.received, (Events{{42, 1}, {43, 2}}));
+    EXPECT_EQ(timer.GetState(), LxHsmTimer::kDisarmed);
+}
+
+TEST_F(TimerTest, posted_events_keep_their_values_when_the_timers_change) {
+    LxHsmTimer rearmed;
+    LxHsmTimer stopped;
+    rearmed.ArmOneShot(&owner, 44, 1, 10);
+    stopped.ArmPeriodic(&owner, 44, 2, 10);
+    // Both events wait in the queue while their timers are changed.
+    host.nowMs = kT + 11;
+    owner.ProcessTimers(kT + 11);
+    rearmed.ArmOneShot(&owner, 45, 3, 10);
+    stopped.Disarm();
+    RunAt(kT + 12);
+    EXPECT_EQ(owner.received, (Events{{44, 2}, {44, 1}}));
+    RunAt(kT + 22);
+    EXPECT_EQ(owner.received, (Events{{44, 2}, {44, 1}, {45, 3}}));
+    EXPECT_TRUE(host.panics.empty());
 }
 
 }  // namespace
